The Finance box takes the duration in years, so a term of 7 months has to be typed as 0.583333, and a shorter decimal gives a slightly wrong loan. Let users type a duration in months by ending it with "m" or "M", as in "7m" or "30 m". Plain numbers keep meaning years, calculated durations still appear in years, and other malformed durations are still refused with the usual message.

ReadFields passes the text of each field in kReadOrder straight to ReadNumberField, which accepts a text only when the whole of it is one finite number, with blanks allowed around it. The Duration field therefore has no way to carry a unit, and its number is stored as it stands. Since kMonthlyFrequency is the default frequency, terms counted in months are probably common, yet a term such as 7 months has no short exact decimal in years.

Two inputs show the effect. With "7m" in the Duration field, ReadNumberField currently refuses the text, focus_ becomes Duration and the command stops. If the user types "0.58" instead, 0.58 is stored, which is 6.96 monthly payments rather than 7. With the months mark understood, "7m" is read as 7 and stored as 7 / 12, about 0.58333, which is 7 monthly payments up to floating-point rounding. "0.58" still gives 0.58.

I want to convert at the point of reading, so that the stored Duration is in years whichever way it was typed. The code that turns years into periods probably needs no change then, and neither does the display of a calculated duration. Storing a unit next to the value would make every user of the duration check it. Teaching ReadNumberField about months would be wrong too, because that function serves number fields in general and a payment or a rate has no months. The divisor has to be a fixed 12 and not the periods per year of the chosen frequency: 6 months are half a year for quarterly payments as well.

The mark is the last non-blank character, and I take off just one. Whatever precedes it still goes through ReadNumberField, so locale notation, blanks between number and mark, and the refusal message all follow the existing rules. "m" alone leaves an empty text and "6mm" leaves "6m"; neither is a number, so both are refused and focus the Duration field. The division must come after a successful read, because a refused field keeps its old value and that value is already in years. The mark counts only for Duration, so "100m" as a payment remains an error. The field text itself is not rewritten, so "7m" stays as typed and is converted afresh from that text on each read, never divided twice.

A test should pin down that "30m", "30 M" with trailing blanks, and "2.5" all store 2.5 for Duration, and that "7m" gives the same payment as seven monthly periods. It should also check that "m" and "6mm" are refused with the Duration focused and the earlier value intact, and that a trailing "m" in another field is still refused. A case with quarterly payments is worth adding, since it would catch a divisor taken from the frequency by mistake.

@@ -11,12 +11,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "numeric/Annuity.h"
 #include "platform/NumberField.h"
 #include "units/InsertionFormat.h"
 
 namespace quorvix {
+
+namespace {
+
+// Converts a duration typed in months to years; independent of the payment frequency.
+constexpr double kMonthsPerYear = 12.0;
+
+// Takes one trailing months mark, "m" or "M", off a duration text and returns whether there was
+// one. Blanks may follow the mark. What precedes it is left for ReadNumberField to judge, so "m"
+// alone and "6mm" are still refused.
+bool TakeMonthsMark(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    if (text[last] != 'm' && text[last] != 'M') return false;
+    text = text.substr(0, last);
+    return true;
+}
+
+}  // namespace
 
 FinanceBox::FinanceBox(Prompter& prompter, AprCalculationHost& aprHost)
     : prompter_(prompter), aprHost_(aprHost) {
@@ -33,10 +52,16 @@
         FinanceField::AnnualRate, FinanceField::FutureValue, FinanceField::Payment,
         FinanceField::PresentValue, FinanceField::Duration};
     for (FinanceField f : kReadOrder) {
-        if (!ReadNumberField(texts_[Index(f)], values_[Index(f)], prompter_)) {
+        std::string_view text = texts_[Index(f)];
+        // Only the duration has a unit: "30m" is 30 months, a plain number is years.
+        const bool inMonths = f == FinanceField::Duration && TakeMonthsMark(text);
+        double& stored = values_[Index(f)];
+        if (!ReadNumberField(text, stored, prompter_)) {
             focus_ = f;
             return false;
         }
+        // The stored duration is always in years: 30 months give 2.5.
+        if (inMonths) stored /= kMonthsPerYear;
     }
     return true;
 }
